The error tables depend on rules that today are mostly kept by comments: no code twice within a table, error numbers that identify one row, firmware rows and editable texts in step, and blanks for the group and entry numbers. A slip against them compiles and shows up later as a wrong or unspecified error text in the programming system. The build should stop on such a slip, and also when this generation's kernel table lacks the codes its profile answers for refused program mode or a failed save. Lookup results and texts must stay as they are.

The tables in this file carry more rules than the compiler knows about. The present lines assert two things: that LzsErrTab_l has 80 rows, and that kLzsErrTabCount does not exceed that size. Everything else is stated in comments, such as the advice to add a firmware row "to both in the same place".

The first rule comes from Find, which returns the first row whose m_bErrCode matches. A second row with the same code is dead text. Suppose somebody appends {242, 1637, "..."} to LzsErrTab_l and raises the asserted size to 81. The present lines accept that, yet a kernel lookup of 242 still returns number 1504, the network variables row. The check I want calls Find with the code of each row and requires that row's own address back. For the appended row it gets the address of the 1504 row, so the build stops.

The second rule concerns the error numbers. The codes overlap between tables, so the number is what tells two errors apart once the record has left the controller. I require the numbers to be distinct within a table and to lie in that table's own range: up to 1999 for the kernel, 2001 to 2999 for the interpreter, and 3001 to 3999 for the firmware. Separate ranges make the numbers distinct across tables without comparing the tables with each other.

I considered demanding ascending numbers, because that makes a simpler loop. It would forbid something legitimate, though. The comment above LzsErrTab_l explains that a row inserted in the middle pushes another one out of a shortened table, so new rows belong at the end, whatever their number. A new raw-file error 1204 placed last should be allowed, so distinct numbers within a range are the right condition.

StdErr_l needs its own line. It shares code 255 with the kernel's general error and is told apart by number 2 and its text. Number 2 lies inside the kernel's range, so the range check does not protect it, and I assert separately that no kernel row uses it. The ranges of the other two tables already exclude it.

The third rule links the kernel table to the generation profile. The profile chooses which code refuses a command that needs program mode (225 or 253) and which code reports a failed save (159 or 211), and it also sets the number of rows exposed. These constants can drift apart. If kLzsErrTabCount were 77 while kLzsProgramModeRefusal stayed 225, the present lines would compile and the lookup would end at StdErr_l. An assertion that LzsErrTab_g lists both chosen codes catches that. It has to use the span and not the whole array, because the array always contains all the rows.

For the interpreter table, the codes 242 to 255 are all defined in tIpErrorCode, and 249 is the one without a row, since it means that a firmware call failed and the firmware table explains it. I check exactly that: each code in the range has a row, except kIpFirmwareExecError. Code 0 must have no row either. The lzsrun tool compares its result with LzsInfIpEntry(0) to recognise the default entry, and a row for 0 would break that comparison without any message.

The interpreter also stops on a few kernel codes, for the instance stack and the cycle watchdog. These are 163, 162 and 219. Because the interpreter's table is probably searched first for a stopped task, a row there with code 219 would hide "cycle length exceeded". I therefore require that these three are absent from IpErrTab_l and present in the exposed kernel rows.

The firmware part has two arrays that run in parallel, FBErrTab_l and fbTexts_l. If the second and third elements of fbTexts_l were swapped, the present lines would compile, and the editable text for code 254 would be the one about accessing the hardware, while the table row for 254 still pointed at the "called FB not available" text. The dispatcher would then write its numbers into a text that the error record does not show. Comparing the sizes, and then the pointers index by index, settles this. I keep both arrays, because m_pErrStr points to const and the dispatcher needs a writable pointer; merging them would mean casting const away.

The texts themselves have a layout that SetFBNumberInErrorString relies on: a digit after "Group:" and the entry number after "ID:". Entry numbers occupy 14 bits, so the largest is 16383, which has five digits. The present texts leave seven blanks after "ID:". A new text with three blanks would compile today, although 16383 does not fit into it. I want the build to demand a blank after "Group:" and at least five blanks, and nothing else, after "ID:".

That check cannot read the existing arrays, because they are writable and so their contents are not constants. Repeating each literal inside an assertion would leave two copies to keep equal. Instead I hold each text once as a constexpr std::array made by std::to_array and initialise the writable array from it. The writable copy has the same bytes and the same length, terminator included. Declaring it constinit keeps the initialisation static, so no start-up order comes into play. The rows then take data(), which is a valid address constant.

To run any of this at compile time, the tables, the span and StdErr_l become constexpr, and Find becomes constexpr and moves above the tables so that each assertion can stand directly below the table it concerns. The body of Find stays the same, as do the rows and the order in which they are searched. StdErr_l remains one object with one address, which matters for the comparison in lzsrun.

A run-time self-check at kernel start would be the other option. It would need a way to report its finding, it would cost start-up time on the controller, and it would speak up only after the wrong table had been shipped. All the inputs are constants, so the compiler is the better place, and the running program gets no additional work.

There is little for a run-time test to add, since the assertions are the test. The existing expectations on LzsInfGetErrorEntry and on the text for firmware code 254 should hold without alteration. Both generations have to be compiled, because the profile constants differ between them and the checks on the exposed rows only say something about the generation being built. A useful manual trial is to duplicate a code or shorten an "ID:" field and confirm that the build stops at the matching assertion.

@@ -1,7 +1,10 @@
 // The error tables: kernel result codes, interpreter codes and firmware codes with their numbers
-// and texts, looked up in table order.
+// and texts, looked up in table order. The rules that the lookups and their callers rely on are
+// checked at compile time, below the table concerned.
+#include <array>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "lzs/gen_profile.h"
 #include "lzs/ip/lzs_exec.h"
@@ -10,10 +13,58 @@
 
 namespace {
 
+// Returns a pointer into the table, which is static, so the result stays valid and the caller
+// frees nothing. A miss gives null, which the public lookups replace by StdErr_l.
+constexpr const tLzsErrTabEntry* Find(std::span<const tLzsErrTabEntry> tab, u8 code) {
+  for (const auto& e : tab)
+    if (e.m_bErrCode == code) return &e;
+  return nullptr;
+}
+
+constexpr bool Lists(std::span<const tLzsErrTabEntry> tab, u8 code) { return Find(tab, code) != nullptr; }
+
+constexpr bool ListsNumber(std::span<const tLzsErrTabEntry> tab, u32 number) {
+  for (const auto& e : tab)
+    if (e.m_dErrNum == number) return true;
+  return false;
+}
+
+// False when a code stands in two rows: Find would never return the second one.
+constexpr bool EveryRowIsFound(std::span<const tLzsErrTabEntry> tab) {
+  for (const auto& e : tab)
+    if (Find(tab, e.m_bErrCode) != &e) return false;
+  return true;
+}
+
+// True when no number stands twice and all lie within [first, last]. Each table has a range of its
+// own, so a number names one row of one table. The rows need not be sorted by number, because a
+// new row goes to the end of its table whatever its number is.
+constexpr bool NumbersAreDistinct(std::span<const tLzsErrTabEntry> tab, u32 first, u32 last) {
+  for (size_t i = 0; i < tab.size(); ++i) {
+    const u32 number = tab[i].m_dErrNum;
+    if (number < first || number > last || ListsNumber(tab.first(i), number)) return false;
+  }
+  return true;
+}
+
+// True when a firmware text has the blanks that SetFBNumberInErrorString fills: one for the table
+// digit after "Group:", and behind "ID:", up to the end of the text, enough for an entry number.
+constexpr size_t kFbEntryDigits = 5;  // an entry number has 14 bits: at most 16383
+constexpr bool HasNumberFields(std::string_view text) {
+  constexpr std::string_view kGroup = "Group:";
+  constexpr std::string_view kId = "ID:";
+  const size_t group = text.find(kGroup);
+  const size_t id = text.find(kId);
+  if (group == std::string_view::npos || id == std::string_view::npos || id < group) return false;
+  const std::string_view number = text.substr(id + kId.size());
+  return text[group + kGroup.size()] == ' ' && number.size() >= kFbEntryDigits &&
+         number.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // Row order matters here. Lookups take the first row with a matching code, and LzsErrTab_g exposes
 // only the leading kLzsErrTabCount rows, so a row inserted in the middle pushes another one out of
 // a shortened table. The codes are not sorted, as 225 and 187 at the end show.
-const tLzsErrTabEntry LzsErrTab_l[] = {
+constexpr tLzsErrTabEntry LzsErrTab_l[] = {
     {0, 0, kLzsErrTextWorking},
     {255, 1, "GENERAL ERROR!"},
     {248, 1001, "Local Run/Stop-Switch on PLC set to <STOP>"},
@@ -102,11 +153,16 @@
 static_assert(kLzsErrTabCount <= std::size(LzsErrTab_l));
 // The lookups go through this span and not through the array. A code listed only behind its end is
 // treated as unknown and gets StdErr_l.
-const std::span<const tLzsErrTabEntry> LzsErrTab_g{LzsErrTab_l, kLzsErrTabCount};
+constexpr std::span<const tLzsErrTabEntry> LzsErrTab_g{LzsErrTab_l, kLzsErrTabCount};
+static_assert(EveryRowIsFound(LzsErrTab_l));
+static_assert(NumbersAreDistinct(LzsErrTab_l, 0, 1999));
+// The codes that the profile chooses for this generation need a row in this generation's table.
+static_assert(Lists(LzsErrTab_g, kLzsProgramModeRefusal));
+static_assert(Lists(LzsErrTab_g, kLzsPersSaveFailed));
 
 // The codes overlap with those of the other tables, so a code means nothing without its table: 255
 // is number 1 in the kernel table, 2006 here and 3001 among the firmware texts.
-const tLzsErrTabEntry IpErrTab_l[] = {
+constexpr tLzsErrTabEntry IpErrTab_l[] = {
     {251, 2001, "RUN TIME ERROR: division by zero"},
     {250, 2002, "RUN TIME ERROR: invalid array index"},
     {254, 2003, "RUN TIME ERROR: invalid opcode"},
@@ -121,37 +177,69 @@
     {243, 2012, "RUN TIME ERROR: modulo zero, result undefined"},
     {242, 2013, "Arrays of this type not supported"},
 };
+static_assert(EveryRowIsFound(IpErrTab_l));
+static_assert(NumbersAreDistinct(IpErrTab_l, 2001, 2999));
+// Callers recognise the default entry as the answer for code 0, so 0 must have no row.
+static_assert(!Lists(IpErrTab_l, kIpOK));
+
+// Every interpreter error has a row, except the failed firmware call: the firmware table names it.
+constexpr bool IpErrorsAreListed() {
+  for (int code = kIpArrElemNotSupported; code <= kIpTaskCmdInvalid; ++code)
+    if (Lists(IpErrTab_l, u8(code)) != (code != kIpFirmwareExecError)) return false;
+  return true;
+}
+static_assert(IpErrorsAreListed());
+
+// Kernel codes on which the interpreter stops too (instance stack, cycle watchdog). A row for one
+// of them in the interpreter's table would hide the kernel's text.
+constexpr u8 kIpKernelStops[] = {kLzsIStackError, kLzsIStackError2, kLzsCycleLengthExceeded};
+constexpr bool KernelStopsAreKernelRows() {
+  for (u8 code : kIpKernelStops)
+    if (Lists(IpErrTab_l, code) || !Lists(LzsErrTab_g, code)) return false;
+  return true;
+}
+static_assert(KernelStopsAreKernelRows());
+
+// The firmware texts with their number fields blank, as constants so that the fields can be checked.
+constexpr auto kFbBlank255 = std::to_array("FIRMWARE : general error. Group: ,ID:       ");
+constexpr auto kFbBlank254 = std::to_array("FIRMWARE : called FB not available. Group: ,ID:       ");
+constexpr auto kFbBlank253 = std::to_array("FIRMWARE : error accessing the hardware. Group: ,ID:       ");
+static_assert(HasNumberFields(kFbBlank255.data()));
+static_assert(HasNumberFields(kFbBlank254.data()));
+static_assert(HasNumberFields(kFbBlank253.data()));
 
 // The firmware texts are edited in place (group and entry number of the failed call), so they
-// live in arrays of their own.
-char fbText255_l[] = "FIRMWARE : general error. Group: ,ID:       ";
-// The array is exactly as long as its literal with the terminator. An edit therefore has to
-// overwrite the blanks and must not lengthen the text.
-char fbText254_l[] = "FIRMWARE : called FB not available. Group: ,ID:       ";
-char fbText253_l[] = "FIRMWARE : error accessing the hardware. Group: ,ID:       ";
+// live in arrays of their own. Each array is exactly as long as its text with the terminator. An
+// edit therefore has to overwrite the blanks and must not lengthen the text.
+constinit auto fbText255_l = kFbBlank255;
+constinit auto fbText254_l = kFbBlank254;
+constinit auto fbText253_l = kFbBlank253;
 // The rows point at the editable arrays themselves, so a lookup shows whatever was last written
 // into them.
-const tLzsErrTabEntry FBErrTab_l[] = {
-    {255, 3001, fbText255_l},
-    {254, 3002, fbText254_l},
-    {253, 3003, fbText253_l},
+constexpr tLzsErrTabEntry FBErrTab_l[] = {
+    {255, 3001, fbText255_l.data()},
+    {254, 3002, fbText254_l.data()},
+    {253, 3003, fbText253_l.data()},
 };
+static_assert(EveryRowIsFound(FBErrTab_l));
+static_assert(NumbersAreDistinct(FBErrTab_l, 3001, 3999));
 // Runs parallel to FBErrTab_l, index for index: code 254 is row 1 there and fbText254_l is element
 // 1 here. It exists beside the table because m_pErrStr is a pointer to const and cannot be handed
-// out for editing. A new row has to be added to both in the same place.
-char* const fbTexts_l[] = {fbText255_l, fbText254_l, fbText253_l};
+// out for editing. A new row has to be added to both in the same place, or the build stops below.
+constexpr char* fbTexts_l[] = {fbText255_l.data(), fbText254_l.data(), fbText253_l.data()};
+constexpr bool FbTextsMatchRows() {
+  if (std::size(fbTexts_l) != std::size(FBErrTab_l)) return false;
+  for (size_t i = 0; i < std::size(FBErrTab_l); ++i)
+    if (fbTexts_l[i] != FBErrTab_l[i].m_pErrStr) return false;
+  return true;
+}
+static_assert(FbTextsMatchRows());
 
 // Answers for codes that no searched table lists. Its number 2 keeps it apart from the kernel's
 // own general error, which has the same code 255 but number 1.
-const tLzsErrTabEntry StdErr_l = {255, 2, "UNSPECIFIED ERROR!"};
-
-// Returns a pointer into the table, which is static, so the result stays valid and the caller
-// frees nothing. A miss gives null, which the public lookups replace by StdErr_l.
-const tLzsErrTabEntry* Find(std::span<const tLzsErrTabEntry> tab, u8 code) {
-  for (const auto& e : tab)
-    if (e.m_bErrCode == code) return &e;
-  return nullptr;
-}
+constexpr tLzsErrTabEntry StdErr_l = {255, 2, "UNSPECIFIED ERROR!"};
+// Its number lies in the kernel table's range, so no kernel row may take it.
+static_assert(!ListsNumber(LzsErrTab_l, StdErr_l.m_dErrNum));
 
 }  // namespace
 
